An svg is shown in the plain image box, yet the viewer still offers zoom buttons, a zoom label and mark buttons, and the wheel, double clicks and zoom commands still go to the hidden zoomable box. When a photo fails to load, marking can still be switched on over the error picture. The page should offer what works on the picture shown: no zoom or mark controls for an svg, and no mark controls for a failed photo, whose zoom stays. The matching commands should still be accepted but change nothing on the page.

The page has two boxes for a picture and picks one by file type. For an svg, `LoadImage` hides `imgImageZoomable` and makes `imgImageBox` visible. The rest of the page does not follow that choice. The handlers test whether `imgImageZoomable` is null, and hiding the box does not make the pointer null, so they treat an svg page as a photo page.

The effect shows in several handlers. `OnMouseWheel` forwards the wheel to the hidden box, and `OnMouseDoubleClick` does the same unless the point is on a zoom button. `OnCommand` hands the hidden box to `viewers::TakeViewEvent`, so the zoom commands run on it too. `OnLayoutLoaded` calls `viewers::ShowZoomButtons` for any file, so the zoom buttons may appear above a drawing they cannot resize.

A failed photo has a narrower problem. There the zoomable box is the right box and it shows the `commonError` bitmap, so zooming has a visible effect. Marking does not make sense, though, because `m_image` is null and there is no photo to carry the point. `ToggleMarking` still passes the box on and mark mode goes on. A tap would then probably aim at the error picture, which comes from the page's resources and is not the user's file.

So there are two separate questions: can this picture be zoomed, and can it take a mark point. An svg answers no to both, a loaded photo yes to both, and a failed photo yes to the first and no to the second. I want one place that answers them, because buttons, pointer input and commands have to agree. `UseOf` takes the picture and the file and returns a small `TPictureUse` with the flags `zoom` and `mark`.

The shortest fix would be to set `imgImageZoomable` to null once the svg branch has hidden the box, since the handlers already skip a null pointer. I reject it because `Zoomable()` is public and returns that pointer. Whoever asks for it on an svg page today gets the hidden box, and that should remain true. It would also leave the failed photo unsolved, because that page needs its box for zooming.

Testing the `visible` flag of the box is the other obvious candidate. It would tie the behaviour to whatever the skin says about that element, so a photo page whose skin hides the box for its own reasons would start to behave differently. The file type is what `LoadImage` uses to choose the box, so `UseOf` asks the same `viewers::IsSvg`. The two decisions then cannot drift apart.

The flags do not need storing. Both inputs are already members, the computation is one call to `IsSvg` and one null test, and it runs at most twice per input event or command. Computing them on demand also means that a reload of the page has no stale value to reset.

For the controls I prefer hiding to disabling. The state does not change while the page shows this file, so a greyed button would never become usable. `HideControls` takes a list of elements and skips null ones, because a skin may leave any of them out. On an svg page it hides both zoom buttons and `lblZoom`, and `ShowZoomButtons` is not called. When no mark is possible it hides `btnMarker` and `btnDelMark`. This has to come after `LoadImage`, since the mark answer depends on `m_image`. `SetVisible` leaves the layout to its caller, but `LoadImage` already changes visibility at this same stage, so no extra layout request should be needed.

Hiding buttons is not enough, because the same commands can probably also arrive from the context menu or a shortcut. In `OnCommand` an svg page therefore passes a null box to `TakeViewEvent`. That function accepts a missing box and still returns true for the events it knows. A zoom command is then consumed as before and is not marked as unhandled, but no box changes.

`ToggleMarking` returns early when the picture takes no mark. `DeleteMarkPoint` uses the same test, which covers its present null check and also leaves the data of an svg picture alone. One small difference follows: when there is nothing to delete from, `deletePoint` no longer calls `Invalidate`, since nothing on the screen has changed. Neither test involves the zoomable box, so a photo page whose skin lacks that box can still delete its mark point.

Take a file named `plan.svg` and a wheel delta of 120. Under the present lines `imgImageZoomable` is not null, so the hidden box receives `OnMouseWheel` with 120, and its zoom probably moves away from 1.0 while the drawing stays as it is. Under the new lines `UseOf` gives `zoom` false and `OnMouseWheel` returns before the box is touched. A `zoomIn` command on that page likewise leaves the hidden box's zoom where it was, and `TakeViewEvent` still reports it as taken.

Now take `broken.jpg`, which cannot be decoded, so `m_image` is null. Today `markPoint` turns on `markMode` in the box that shows the error picture. With the new test `zoom` is true and `mark` is false: `markPoint` returns at once, both mark buttons are hidden, and the wheel still zooms. For a photo that loads, both flags are true, so `ShowZoomButtons` runs, no control is hidden by the page, and the handlers pass on the same box as they do now.

Double clicks need one more look. The present condition stops when the point is on a zoom button or there is no box. I keep that test and add the svg case after it. The explanation about quick presses on a button therefore still fits the line below it, and on photo pages the call to the box keeps its arguments.

Tests should cover the three kinds of page. On an svg page the zoom and mark controls are not visible, the wheel, a double click and `zoomIn` leave `Zoomable()->zoom` unchanged, and `zoomIn` is still not flagged as unhandled. On a failed photo `markPoint` leaves `markMode` false while the wheel still reaches the box. On a loaded photo marking toggles as before. A skin without `btnDelMark` or `lblZoom` is also worth loading with an svg, to pin down that missing controls are skipped.

@@ -4,8 +4,14 @@
  * pointer to one of two boxes: an svg goes to the plain box, other files to the zoomable one.
  * Commands are offered first to the events the viewers share and then to the page's own table. An
  * element the skin leaves out is null, so its uses test for that.
+ *
+ * What can be done depends on the picture: an svg is neither zoomed nor marked, and a photo that
+ * could not be read is not marked, though its error picture zooms. UseOf gives the answer; controls
+ * without a use are hidden, and their commands are taken but change nothing.
  */
 #include "PageImageViewer.h"
+
+#include <initializer_list>
 
 #include "DibIGformat.h"
 #include "PDAUIEngine.h"
@@ -23,6 +29,29 @@
   TRectIG r;
   element->GetAbsoluteRect(r);
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What the user can do with the picture on the page. The controls, the pointer and the commands all
+// go by this, so that they agree.
+struct TPictureUse {
+  // The picture is shown in the zoomable box; an svg is in the plain box, which has no zoom.
+  bool zoom;
+  // The picture can carry a mark point: it is a photo and it was read.
+  bool mark;
+};
+
+// picture is null when the file could not be read. The zoomable box then shows the error picture,
+// which may be zoomed but is not the user's to mark.
+TPictureUse UseOf(const TDibIGformat* picture, const DString& file) {
+  const bool zoom = !viewers::IsSvg(file);
+  return {zoom, zoom && picture != nullptr};
+}
+
+// Controls the skin leaves out are null and are skipped.
+void HideControls(std::initializer_list<TPDAUIEngineElement*> controls) {
+  for (TPDAUIEngineElement* control : controls) {
+    if (control != nullptr) control->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -44,7 +73,14 @@
   LookUpElements();
   if (lblTitle != nullptr) lblTitle->SetText(title.IsEmpty() ? DString(file.nom_fitx_ext()) : title);
   LoadImage();
-  viewers::ShowZoomButtons(*app, btnZoomIn, btnZoomOut);
+  // Only now is it known whether the picture was read, and so whether it can be marked.
+  const TPictureUse use = UseOf(m_image.get(), file);
+  if (use.zoom) {
+    viewers::ShowZoomButtons(*app, btnZoomIn, btnZoomOut);
+  } else {
+    HideControls({btnZoomIn, btnZoomOut, lblZoom});
+  }
+  if (!use.mark) HideControls({btnMarker, btnDelMark});
 }
 
 void TPageImageViewer::LookUpElements() {
@@ -69,6 +105,8 @@
     if (m_image == nullptr) viewers::ReportImageError(*app, m_loadError);
   }
   if (viewers::IsSvg(file)) {
+    // The pointer is kept, since Zoomable() gives it out; a handler must ask UseOf, not only test
+    // for null, before it works on the box.
     if (imgImageZoomable != nullptr) imgImageZoomable->SetVisible(false);
     if (imgImageBox != nullptr) {
       imgImageBox->SetVisible(true);
@@ -89,7 +127,9 @@
 }
 
 void TPageImageViewer::OnMouseWheel(int px, int py, int delta) {
-  if (imgImageZoomable != nullptr) imgImageZoomable->OnMouseWheel(px, py, delta);
+  // The hidden box of an svg page must not zoom unseen.
+  if (imgImageZoomable == nullptr || !UseOf(m_image.get(), file).zoom) return;
+  imgImageZoomable->OnMouseWheel(px, py, delta);
 }
 
 bool TPageImageViewer::InZoomButton(int px, int py) {
@@ -100,6 +140,8 @@
   // A double click on a visible zoom button stops here, so that quick presses on the button do not
   // also zoom the picture at that point.
   if (InZoomButton(px, py) || imgImageZoomable == nullptr) return;
+  // As with the wheel, an svg has no zoom.
+  if (!UseOf(m_image.get(), file).zoom) return;
   imgImageZoomable->OnMouseWheel(px, py, static_cast<int>(flags));
 }
 
@@ -111,18 +153,24 @@
 };
 
 void TPageImageViewer::OnCommand(TPDAUIEngineCommand& event) {
+  // For an svg the box is passed as missing: the zoom events are still taken, but zoom nothing.
+  TPDAUIEngineElementImageZoomeableBox* zoomed = UseOf(m_image.get(), file).zoom ? imgImageZoomable : nullptr;
   // Shared events end here and never reach kEvents; a name found in neither place is marked as not
   // handled.
-  if (viewers::TakeViewEvent(this, imgImageZoomable, lblZoom, event)) return;
+  if (viewers::TakeViewEvent(this, zoomed, lblZoom, event)) return;
   if (!DispatchEvent(*this, kEvents, event)) event.handled = 0;
 }
 
 void TPageImageViewer::ToggleMarking(TPDAUIEngineCommand&) {
+  // The command can come without the button, which is hidden when there is no photo to mark.
+  if (!UseOf(m_image.get(), file).mark) return;
   viewers::ToggleMarking(this, imgImageZoomable, btnMarker);
 }
 
 void TPageImageViewer::DeleteMarkPoint(TPDAUIEngineCommand&) {
-  if (m_image != nullptr) m_image->RemoveMarkPoint_Exif();
+  // A picture that takes a mark was read, so m_image is not null below.
+  if (!UseOf(m_image.get(), file).mark) return;
+  m_image->RemoveMarkPoint_Exif();
   Invalidate();
 }
 
